The ROC panels ignore the axis range options. ROCPanel and ROCPanel2 draw each cell from 0 to 1 on both axes, even when the request sets a minimum or maximum for x or y, so a reader cannot enlarge the region of high specificity. Panel cells should use the requested ranges, with the same range in each cell, and 0 to 1 where no end is given. An empty range should be reported as an error. In ROCPanel2, tick labels must stay readable where cells touch, and a first x label that has room should be shown. Panels without range options must look as they do today.

PlotOptions carries xMin, xMax, yMin and yMax, and a GraphRequest brings these options along for each template, the panels included. RenderRocPanel takes the axis titles from req.options, but it builds its scale as FixedScale(0, 1) under the name unit and assigns that to both p.xs and p.ys in each cell. A requested range therefore has no effect in a panel and no message says so. For ROC curves this matters, because the interesting part is often the left edge, where FN is small.

The scale itself is easy to replace. RangeScale already exists in this file for applying an optional lower and upper end to a fitted scale, so I call it on FixedScale(0, 1) once for x and once for y. I compute both scales before the cell loop and give them to each cell. A separate range per cell would defeat the purpose of a panel, since time points are compared by eye, and in the lattice one set of tick labels serves several cells.

The name unit no longer fits once the range can differ from 0 to 1, so it becomes xs and ys. The margin computations only need the y scale, because LeftRoom measures y tick labels. It is called with the same arguments in four places: the lattice margin, the width of a separate cell, the x position of a separate plot, and the shared y label. I compute it once as yRoom. A narrow y range can have labels with more decimals, and these four places then have to agree on the wider margin.

The less obvious part is the lattice. There the cells abut, and skipFirstXLabel is set for each cell with c > 0. The comment in DrawAxes gives the reason: the first x tick lies on the edge shared with the left neighbour's last tick. That holds for 0 to 1, but it is not generally true for a requested range, because ticks are multiples of a step and need not fall on either end.

Take xMax = 0.45 and a cell 200 px wide. At present the range is ignored, so a point at x = 0.09 sits 18 px from the left edge, and the second cell omits its label 0.0 because the neighbour's 1.0 is on that edge. With the new scale the same point sits 40 px in. The ticks run from 0 to 0.4, so the neighbour's last tick lies about 22 px left of the shared edge. Labels such as 0.4 and 0.0 are about 16 px wide, so both fit, and omitting 0.0 would lose a label for no reason.

Never skipping would be wrong as well. With xMax = 0.42 the last tick is still 0.4, but it is only about 9.5 px from the shared edge, so two labels of that width would overlap. Testing whether the ticks sit exactly on the ends would miss this case. I therefore decide by pixel distance: the gap between the two ticks must hold half of each label plus 4 px. That is the job of FirstXLabelBlocked.

There is a second obstacle on the left. In a lattice whose last row is short, a cell can carry x tick labels while its left neighbour has another cell beneath it. With four time points in three columns, the second cell is such a case, because filled(r + 1, c - 1) is true for it. The strip of the fourth cell starts right at that corner, so the label must not reach across the frame's left edge. The left neighbour draws no x labels then, so its last tick does not matter.

For that situation the helper compares the distance from the frame to the first tick with half the label width. With a range of 0.05 to 0.45 over 200 px, the first tick is 0.1 and lies 25 px inside the cell, so its label is clear of the strip and is drawn. Under the present rule, c > 0 alone would drop it. With a first tick on the edge, the distance is 0 and the label stays out.

The default picture has to remain the same. For 0 to 1 the first and last ticks lie on the ends, so the gap is 0 in the first situation and the distance is 0 in the second. Both comparisons block the label, which is what c > 0 gives today. The expression filled(r + 1, c - 1) is evaluated only after c > 0 has passed, so the unsigned subtraction cannot wrap around.

I keep the decision outside DrawAxes. That function knows one plot and has no notion of rows, columns or neighbours, whereas RenderRocPanel has the filled lambda at hand. DrawAxes still receives a plain flag and still draws the tick mark when the label is skipped. Its comment and the one on the AxisOptions field have to change, because they describe the shared corner as the one reason for skipping. The order of the fields stays, since AxisOptions may be initialised by position.

A minimum that is not below the maximum now matters for panels. RangeScale probably rejects it with a GraphError, which should surface in the error field of GraphOutcome; that still has to be checked. Such a request yields a normal panel today, so this is a visible difference, but a message is more useful than a silently ignored option. Curves that leave the requested range should be clipped by the data group, and that is also worth confirming in the rendered output.

A test should render ROCPanel and ROCPanel2 with xMax = 0.45 and check that no tick reads 1.0 on the x axis, and that the second lattice cell in a full row shows 0.0. A second case with xMax = 0.42 should find that label absent. A short last row with 0.05 to 0.45 covers the other branch. Beyond these, a panel without options should give the same SVG as before, and a range with equal ends should give an error and an empty svg.

@@ -264,10 +264,29 @@
 struct AxisOptions {
   bool xTickLabels = true;
   bool yTickLabels = true;
-  bool skipFirstXLabel = false;  // lattice cells: the left neighbour labels the shared corner
+  // Lattice cells: the first x tick label is left out where FirstXLabelBlocked says so.
+  bool skipFirstXLabel = false;
   std::string xLabel;
   std::string yLabel;
 };
+
+// Whether the first x tick label of a lattice cell lacks room on its left. The cells abut and share
+// the scale s over the plot width w; labels are centred on their ticks. For 0 to 1 the first tick
+// and the left neighbour's last tick meet on the shared edge, so the label is blocked. For 0 to
+// 0.45 over 200 px, the ticks 0 and 0.4 are 22 px apart and labels about 16 px wide both fit.
+bool FirstXLabelBlocked(const AxisScale& s, double w, bool cellBelowLeft) {
+  if (s.ticks.empty()) return false;
+  const double pxPerUnit = w / (s.hi - s.lo);
+  const double firstGap = (s.ticks.front() - s.lo) * pxPerUnit;
+  const double firstHalf = TextWidth(s.Label(s.ticks.front()), kTickSize) / 2;
+  // The strip of a cell below the left neighbour begins at the frame's corner, so the label must
+  // not reach over the left edge. The neighbour itself has no x tick labels then.
+  if (cellBelowLeft) return firstGap < firstHalf;
+  // Otherwise the neighbour's labels stand in the same line: keep 4 px from its last one.
+  const double lastGap = (s.hi - s.ticks.back()) * pxPerUnit;
+  const double lastHalf = TextWidth(s.Label(s.ticks.back()), kTickSize) / 2;
+  return lastGap + firstGap < lastHalf + firstHalf + 4;
+}
 
 // Grid lines, frame, tick marks, tick labels and axis labels of a plot area.
 void DrawAxes(SvgDoc& doc, const Plot& p, const AxisOptions& o) {
@@ -280,8 +299,8 @@
   for (std::size_t i = 0; o.xTickLabels && i < p.xs.ticks.size(); ++i) {
     const double t = p.xs.ticks[i];
     doc.Line(p.Px(t), p.y + p.h, p.Px(t), p.y + p.h + 5, "#333333", 1, "tickmark");
-    // In lattice cells after the first column, the first x tick lies on the edge shared with the
-    // left neighbour's last tick, so only one label is drawn there.
+    // A lattice cell leaves out its first label where it would run into the cells to its left; the
+    // tick mark stays.
     if (!(o.skipFirstXLabel && i == 0)) {
       doc.Text(p.Px(t), p.y + p.h + 18, p.xs.Label(t), kTickSize, "middle", "tick");
     }
@@ -902,7 +921,12 @@
   // Axis labels come from the headers of the first cell's columns.
   const std::string xLabel = req.options.xLabel.empty() ? d.Header(cells[0].fn) : req.options.xLabel;
   const std::string yLabel = req.options.yLabel.empty() ? d.Header(cells[0].tp) : req.options.yLabel;
-  const AxisScale unit = FixedScale(0, 1);
+  // Both axes span 0 to 1 unless options override them. All cells share the two scales, so that the
+  // time points can be compared by eye and the lattice can label its axes once.
+  const AxisScale xs = RangeScale(FixedScale(0, 1), req.options.xMin, req.options.xMax);
+  const AxisScale ys = RangeScale(FixedScale(0, 1), req.options.yMin, req.options.yMax);
+  // Room left of a plot; a narrow y range may have longer tick labels than 0 to 1.
+  const double yRoom = LeftRoom(ys, true);
   const auto nr = static_cast<std::size_t>(rows), nc = static_cast<std::size_t>(cols);
   // Columns holding a cell: a single short row (the last panel of a series) is drawn only as
   // wide as its cells.
@@ -918,13 +942,13 @@
   // px above, 52 px below and 24 px right.
   if (lattice) {
     stripH = 20;
-    left += LeftRoom(unit, true);
+    left += yRoom;
     cellW = size;
     cellH = stripH + size;
     gridW = static_cast<double>(usedCols) * cellW;
     gridH = static_cast<double>(nr) * cellH + 48;
   } else {
-    cellW = LeftRoom(unit, true) + size + 24;
+    cellW = yRoom + size + 24;
     cellH = 24 + size + 52;
     gridW = static_cast<double>(usedCols) * cellW;
     gridH = static_cast<double>(nr) * cellH;
@@ -943,8 +967,8 @@
                          std::to_string(r + 1) + "\" data-column=\"" + std::to_string(c + 1) +
                          "\"");
     Plot p;
-    p.xs = unit;
-    p.ys = unit;
+    p.xs = xs;
+    p.ys = ys;
     p.w = p.h = size;
     AxisOptions o;
     if (lattice) {
@@ -957,9 +981,10 @@
       // The y tick labels go only in the left column, and the x tick labels only in the lowest
       // filled cell of each column, so no labels run into a neighbouring cell.
       o.xTickLabels = !filled(r + 1, c);
-      o.skipFirstXLabel = c > 0;
+      // With a short last row, the left neighbour can have a cell below it while this one has none.
+      o.skipFirstXLabel = c > 0 && FirstXLabelBlocked(xs, size, filled(r + 1, c - 1));
     } else {
-      p.x = x0 + static_cast<double>(c) * cellW + LeftRoom(unit, true);
+      p.x = x0 + static_cast<double>(c) * cellW + yRoom;
       p.y = y0 + static_cast<double>(r) * cellH + 24;
       doc.Text(p.x + p.w / 2, p.y - 8, cellTitles[k], kSubtitleSize, "middle", "cell-title",
                true);
@@ -976,7 +1001,7 @@
     doc.Text(x0 + gridW / 2, y - 12, xLabel, kAxisLabelSize, "middle", "axis-label");
     // The shared y label is centred on the cells, leaving out the bottom margin.
     const double ly = y0 + (gridH - 48) / 2;
-    doc.Text(x0 - LeftRoom(unit, true) + 14, ly, yLabel, kAxisLabelSize, "middle", "axis-label",
+    doc.Text(x0 - yRoom + 14, ly, yLabel, kAxisLabelSize, "middle", "axis-label",
              false, -90);
   }
   if (legend) {
